parse_number gives wrong values for some very large or very small numbers when the process runs under a C locale whose decimal separator is a comma. There "1.5e400" reads as 1 instead of infinity, and "12.5e-400" reads as 12 instead of zero. No error is raised, so a step goes on with a plausible but wrong number. Such texts should give the same result in every locale: infinity when the number is too large, zero when it is too small. Which texts are accepted or refused must stay as it is.

parse_number first checks the grammar of the text by hand and then lets std::from_chars compute the value. from_chars ignores the C locale, so ordinary numbers come out right everywhere. The weak spot is the branch for std::errc::result_out_of_range, where from_chars leaves v unset and the code falls back to std::strtod on a copy of the text. strtod does honour LC_NUMERIC: under a locale with a decimal comma it does not recognise "." as the separator and stops reading there.

The call passes nullptr for the end pointer, so nobody notices that strtod stopped early. Take "1.5e400" in a German locale. The grammar check accepts it, from_chars reports out of range, and strtod reads "1", stops at the point and returns 1. In the "C" locale the same call reads the whole text and returns infinity. With "12.5e-400" the German locale gives 12 where the "C" locale gives zero. The error is silent, and it is as large as an error can be.

Whether the program ever runs under such a locale depends on who calls setlocale. I have not checked that, but a desktop program probably does so at some point, directly or through a library. The function should not depend on it either way. The rule that parameters accept "," for "." makes this worse rather than better, because the comma is already replaced by a point before the text reaches parse_number. A user who writes "1,5e400" therefore lands in the same branch with a point in the text.

The most obvious repair is to put the separator from std::localeconv into the copy before calling strtod. I don't like it, because localeconv returns shared state that another thread can change through setlocale, and the separator could change between the two calls. Switching the locale around the call has the same problem in a worse form. A stream imbued with the classic locale avoids the shared state, but on overflow it stores the largest finite double instead of infinity, so I would have to patch its result.

Another option is to drop strtod and work out from the digits and the exponent whether the number is too large or too small. That is sound as long as from_chars reports out of range only for those two cases. Some standard libraries may also report it for subnormal values, though, and strtod returns a proper nonzero value for those today. Rounding them to zero would be a change that nobody asked for, so I want to keep strtod as the reader of last resort.

What remains is to hand strtod a text that has no decimal point at all. Any decimal number can be written as an integer with a shifted exponent: "1.5e400" equals "15e399", and "12.5e-400" equals "125e-401". Digits, the letter e and a signed integer read the same in every locale. The mathematical value is exactly the same, so strtod returns infinity for the first and zero for the second, and a subnormal value still comes back as it should.

To build that text I need the whole digits, the fraction digits, and the sign and digits of the exponent. The grammar check already walks over all of these, but it only counts them. I let it record them as views in a small DecimalParts struct, with take_digits replacing the three digit loops. The conditions stay the same: at least one digit in the whole or fraction part, and at least one digit after an "e". So "5." and ".5" still pass, while "." and "e5" are still refused. The string is built only in the out-of-range branch, so ordinary numbers cost no extra allocation.

The exponent needs care, because the text can carry any number of exponent digits and I now do arithmetic on it. I stop accumulating once the value reaches a cap of one trillion. The result then stays below ten trillion, and subtracting the fraction length cannot overflow a long long. The cap could only affect the outcome for a text with around a trillion digits, which is not a practical concern. Exponents with leading zeros, such as "1.5e0400", accumulate correctly because the zeros add nothing.

A number can also be out of range without any exponent, for example four hundred nines followed by ".5". The exponent then starts at 0 and becomes -1 after the shift, and strtod returns infinity from the long digit run. A text that ends in a point, such as "2.e400", has an empty fraction and becomes "2e400".

A test should set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none, and restore the old locale afterwards. Under it, "1.5e400" must give infinity and "12.5e-400" must give 0, and both should also hold in the "C" locale. I would add "1.5e99999999999999999999" and its negative-exponent twin to cover the cap, and a plain "1.5" to show that ordinary numbers are unaffected.

@@ -3,7 +3,7 @@
  * and paths that step code works with. The readers look a key up through find_param, then take the
  * value raw or expand it against ctx.vars first, and hand expansion errors on unchanged. Number
  * texts are trimmed and have their commas replaced before they reach parse_number, which is strict
- * itself. Only store_result changes the context.
+ * itself and reads a text alike in every C locale. Only store_result changes the context.
  */
 #include "core/params.h"
 
@@ -33,6 +33,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The pieces of an unsigned decimal text, as views into it; a missing piece is empty.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  bool exponent_negative = false;
+  std::string_view exponent;
+};
+
+// The run of digits that starts at `pos`, possibly empty; `pos` moves past it.
+std::string_view take_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
 // Every comma is replaced, so there is no thousands separator: "1,234" reads as 1.234, and
 // "1,234.5" becomes "1.234.5" and is refused.
 std::string commas_to_points(std::string_view text) {
@@ -40,6 +55,25 @@
   for (char& c : s)
     if (c == ',') c = '.';
   return s;
+}
+
+// The value of a number that from_chars reports as out of range. strtod expects the decimal point
+// of the current C locale and would stop at any other, so it gets a text without one: "1.5e400"
+// is handed over as "15e399".
+double read_beyond_range(const DecimalParts& parts) {
+  // Far beyond the exponent of any double, yet small enough that the sums below cannot overflow.
+  constexpr long long kExponentCap = 1'000'000'000'000;
+  long long exponent = 0;
+  for (char c : parts.exponent)
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  if (parts.exponent_negative) exponent = -exponent;
+  exponent -= static_cast<long long>(parts.fraction.size());
+
+  std::string text(parts.whole);
+  text += parts.fraction;
+  text += 'e';
+  text += std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // The number of a text under the number rule of parameters: trimmed, ","
@@ -67,20 +101,23 @@
 
   // Decimal digits with an optional fraction and exponent; nothing else (no
   // hexadecimal, no blanks), at least one digit before the exponent.
-  std::size_t i = 0, digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++digits;
+  DecimalParts parts;
+  std::size_t i = 0;
+  parts.whole = take_digits(body, i);
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++digits;
+    parts.fraction = take_digits(body, i);
   }
   // "5." and ".5" have a digit and pass; "." and "e5" end here.
-  if (digits == 0) return std::nullopt;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+      parts.exponent_negative = body[i] == '-';
+      ++i;
+    }
+    parts.exponent = take_digits(body, i);
+    if (parts.exponent.empty()) return std::nullopt;
   }
   // from_chars would stop at the first character it cannot use and read "1.2.3" as 1.2, so
   // leftovers are refused beforehand.
@@ -90,9 +127,7 @@
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
   if (ec == std::errc::result_out_of_range) {
     // Too large gives infinity, too small zero, as the grammar's readers do.
-    std::string copy(body);
-    // strtod needs a terminated text, which a view need not be, hence the copy.
-    v = std::strtod(copy.c_str(), nullptr);
+    v = read_beyond_range(parts);
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
